The test of a write that ends against a silent device covers only `EndDownload`, and it never makes an exit request. `FinishDownload` could leave the screen busy after a failed mode change, or either routine could mishandle a close requested during the write, and the test would still pass. Check both routines that end a write against a silent device, including what becomes of the exit request. Also cover a failed write that `EndDownload` cleans up twice, with the device answering again the second time. Keep the existing checks; the program itself must not change.

The silent-device test shows a screen, silences every answer to `G01`, calls `BeginDownload`, and then ends the write with a direct call of `EndDownload`. Afterwards it checks that `CommBusy` and `DownloadRunning` are off, that the bar is at 0 and that the cannot-end notice is hidden. Those checks are right, but they cover one routine and leave out one part of the state.

The missing routine is `FinishDownload`. Its declaration says it works as `EndDownload` does, except that a close requested during the write stands. It therefore also asks the device for monitor mode, and that can fail just as well. If it returned early after the failed mode change, the screen would stay busy after the message, which is exactly what the comment in this test warns about. Nothing in this test would notice, because `FinishDownload` is never called here.

The missing state is `ExitRequested`. The test never sets it, so it is false before `EndDownload` and presumably false afterwards, whatever the routine does. A check added at the end without first making the request would prove nothing. The comment on `request_stands` says that only `EndDownload` clears the request, and this rule matters most when a write has gone wrong: the user has asked to close, and the program must either drop that wish or keep it.

Take an `EndDownload` that clears the flags, the bar and the notice but skips the exit request when the mode change fails. Under the present lines `ExitRequested` starts false, nobody looks at it, and the test passes. Under the new lines it is true when the routine starts, the expected value is `routine.request_stands`, which is false for `EndDownload`, and the check fails as it should. For `FinishDownload` the expected value is true, so a routine that wrongly dropped the request would also be caught.

I take the expected values from the existing table instead of writing a second test by hand for `FinishDownload`. The table already records which routines end a write, in `ends_write`, and whether the request survives, in `request_stands`. A copied test would repeat the transcript and message checks and could drift away from the table. With the table as the source, a routine added later with `ends_write` set is checked against the silent device too.

To do that I move the present test body into a function that takes a `Routine`, and the test of the same name calls it for every row that ends a write. Each call builds its own `FamilyFixture`, so neither the transcript nor the message log carries over from one routine to the next. A `SCOPED_TRACE` with the routine's name shows which row a failure belongs to. The function returns `void`, which the `ASSERT` macros of GoogleTest require when they are used outside a test body.

The request has to be made after `BeginDownload`, because that is when a user closes the window during a write. I also check there that both flags are on. Without that, the later checks that they are off could pass merely because they had never been switched on in this test.

The other gap is the second run. The declaration of `EndDownload` says that it may run twice for one failed write, and no check in this test goes beyond a single call. I want one case in which the first run meets silence and the second finds the device answering again, since that is the situation in which a repeated clean-up is useful: the device still gets back to monitor mode.

`InjectFault` takes an occurrence number, so I can silence the first and the second `G01` and leave the third alone. The existing expectation is `Repeated(2, {"G01"})`, which means that one failed run uses up exactly two attempts. The first `EndDownload` therefore meets both silences. The second sends `G01`, `I22` and `D0`, and the whole transcript is `G01`, `G01`, `G01`, `I22`, `D0`. I do not clear the transcript between the two runs, because the simulated device counts occurrences by what stands in its transcript, and a cleared count could bring the silence back.

In that case the message log must hold one box after the first run and still one after the second, because the second mode change succeeds. The screen must be released after both runs. Checking it after the first run as well matters, since otherwise a successful second run could hide a first run that left the flags on. The exit request is made before the first run and must be gone at the end.

The four release checks are now needed in three places, so I put them into a small helper that takes the screen and reaches the globals through `screen.app()`. It does not include the exit request, because the expected value of the request differs between the routines. The helper looks at the bar named `ProgressBar` alone, as this test does today. I do not add `LnrProgressBar`, since whether this screen has that control still has to be checked.

The main assumption is that `FinishDownload` shows the same failure message and makes the same two attempts as `EndDownload`. The declaration supports this by describing the one in terms of the other, and the shared body pins it down. The comments at the top of the file and on `request_stands` also need to say that the rule is checked against a silent device, so that a reader knows what the table's columns now drive.

@@ -2,8 +2,10 @@
  * Checks the routines that open and close a transfer, by their effect on the application's flags,
  * the two progress bars, the notice that the program cannot end, and the commands sent to the
  * device. A table gives each routine's expected end state, and one test runs every entry with the
- * communication test passed and failed. A second test begins a download and ends it against a
- * device that does not answer, where the screen must still be released.
+ * communication test passed and failed. A second test begins a download and ends it, by each
+ * routine that ends a write, against a device that does not answer: the screen must still be
+ * released and an exit request treated as the table says. A third test cleans up one failed write
+ * twice, the second time with the device answering again.
  */
 #include "files/transfer_state.h"
 
@@ -30,7 +32,8 @@
   // The routine ends a write: the device goes back to monitor mode and the notice is hidden.
   bool ends_write;
   // Whether an exit request made during the transfer survives the routine. Only EndDownload clears
-  // it, which is all that separates its row from FinishDownload's.
+  // it, which is all that separates its row from FinishDownload's. For the routines that end a
+  // write this also holds when the device does not answer.
   bool request_stands;
 };
 
@@ -77,17 +80,33 @@
   }
 }
 
-TEST(TransferStateTest, ASilentDeviceAtTheEndOfAWriteShowsTheMonitorModeFailureAndClearsAllTheSame) {
+// The screen is free for the next operation: flags, bar and notice are cleared.
+void ExpectReleased(ConfigScreen& screen) {
+  const AppGlobals& globals = screen.app().globals();
+  EXPECT_FALSE(globals.CommBusy);
+  EXPECT_FALSE(globals.DownloadRunning);
+  EXPECT_EQ(screen.Get<ProgressBar>("ProgressBar").Value(), 0);
+  EXPECT_FALSE(screen.Get<Frame>("flaMsg_CannotEnd").Visible());
+}
+
+// Begins a write and ends it by the routine while the device leaves every G01 unanswered.
+void CheckEndAgainstSilentDevice(const Routine& routine) {
+  SCOPED_TRACE(routine.name);
   FamilyFixture f(ScreenId::QyConfig_V3);
   ConfigScreen& screen = f.Show();
   f.headless.messages.AcceptOkBoxes(true);
   f.device.InjectFault("G01", 0, devsim::Silence());
-  // Sends no commands itself, so the silence set up above is first met by EndDownload.
+  // Sends no commands itself, so the silence set up above is first met by the routine.
   BeginDownload(screen);
+  EXPECT_TRUE(f.app.globals().CommBusy);
+  EXPECT_TRUE(f.app.globals().DownloadRunning);
   screen.Get<ProgressBar>("ProgressBar").SetValue(70);
   screen.ShowCannotEndNotice();
 
-  EndDownload(screen);
+  // The user asks to close the window while the write runs.
+  f.app.globals().ExitRequested = true;
+
+  routine.run(screen);
 
   // The unanswered G01 is sent twice, then given up: I22 and D0 are not tried.
   EXPECT_EQ(f.device.Transcript(), Repeated(2, {"G01"}));
@@ -98,10 +117,39 @@
   EXPECT_EQ(box.title, "ﾀﾞｳﾝﾛｰﾄﾞ");
   // Flags, bar and notice are cleared although the mode change failed; otherwise the screen would
   // stay busy after the message.
-  EXPECT_FALSE(f.app.globals().CommBusy);
-  EXPECT_FALSE(f.app.globals().DownloadRunning);
-  EXPECT_EQ(screen.Get<ProgressBar>("ProgressBar").Value(), 0);
-  EXPECT_FALSE(screen.Get<Frame>("flaMsg_CannotEnd").Visible());
+  ExpectReleased(screen);
+  // The failure does not change what becomes of the exit request.
+  EXPECT_EQ(f.app.globals().ExitRequested, routine.request_stands);
+}
+
+TEST(TransferStateTest, ASilentDeviceAtTheEndOfAWriteShowsTheMonitorModeFailureAndClearsAllTheSame) {
+  for (const Routine& routine : kRoutines) {
+    if (routine.ends_write) CheckEndAgainstSilentDevice(routine);
+  }
+}
+
+TEST(TransferStateTest, ASecondEndOfAFailedWriteReachesMonitorModeOnceTheDeviceAnswers) {
+  FamilyFixture f(ScreenId::QyConfig_V3);
+  ConfigScreen& screen = f.Show();
+  f.headless.messages.AcceptOkBoxes(true);
+  // Both attempts of the first run go unanswered; the G01 of the second run is answered.
+  f.device.InjectFault("G01", 1, devsim::Silence());
+  f.device.InjectFault("G01", 2, devsim::Silence());
+  BeginDownload(screen);
+  screen.ShowCannotEndNotice();
+  f.app.globals().ExitRequested = true;
+
+  EndDownload(screen);
+  EXPECT_EQ(f.headless.messages.Log().size(), 1u);
+  ExpectReleased(screen);
+
+  EndDownload(screen);
+  const Transcript expected = {"G01", "G01", "G01", "I22", "D0"};
+  EXPECT_EQ(f.device.Transcript(), expected);
+  // The second run succeeds, so it adds no message.
+  EXPECT_EQ(f.headless.messages.Log().size(), 1u);
+  ExpectReleased(screen);
+  EXPECT_FALSE(f.app.globals().ExitRequested);
 }
 
 }  // namespace transfer_state_test
